The page latency benchmark goes on after a failed set-up and can then time the wrong thing. If the relay cannot listen, it still tries to connect. If the page sent by the opening sync does not arrive, measuring starts anyway, and that page can later be counted as a result. That first page is also timed on a clock that has not been started. We want the run skipped in these cases, with an error text that says what failed, including the relay's own reason. Only the page just sent should count as shown, so the reported latencies can be trusted.

The benchmark's set-up has several steps that can fail: the relay has to listen, both channels have to sign on, the teacher has to find the student, and the page from the opening sync has to be shown. Today two of these failures go unnoticed where they happen, and the rest share one text. The number that comes out at the end is only useful if each step succeeded, so I want every failed step to stop the run at that point.

The first gap is the relay. HubThread calls listen with port 0 so that the system picks a port, and m_port stays 0 when listen returns false. The class comment says so, but the benchmark builds the relay address from hub.port() without looking at it. A failed listen therefore turns into an address that ends in ":0". The channels then try to connect to that, and the run ends with "the lesson did not start", which says nothing about the cause.

RelayHub already keeps the cause: its errorString() says why the last listen failed. I read it in the else branch of the same lambda that calls listen, so it runs on the hub's thread. The blocking invocation guarantees that the text is stored before the constructor returns. The benchmark can then compare hub.port() with 0 right after constructing the hub, and skip with that reason before any channel exists.

The second gap is the warm-up. After SendSync, the code waits until studentScreen.shownAt is at least 0, but it throws away the result of waitUntil. If the page does not arrive in time, the loop starts all the same. The comment there says that the wait keeps this page from being counted as an iteration, and that promise only holds when the wait succeeds.

The clock makes this worse. showFollowedPage stores clock.nsecsElapsed(), but clock.start() is only called after the warm-up wait, just before the loop. The show request of the sync's page therefore reads a QElapsedTimer that has never been started, and Qt documents that as undefined. If the value happens to be negative, the warm-up wait does not recognise the page although it was shown, and nobody notices because the result is ignored.

Once I check the warm-up result, that clock problem can no longer stay. An arbitrary reading would decide whether the whole benchmark is skipped. I start the clock in StudentScreen's constructor, so every show request reads a running timer. The later start is then unnecessary, because the loop only uses differences between two readings of the same clock. An earlier starting point does not change those differences.

The third gap is which page counts. followBook ignores its page argument, and showFollowedPage overwrites shownAt for any show request. Suppose the sync's page 1 is late and its warm-up wait gives up. The first iteration reads a start of, say, 50,000 ns and sends page 2. Page 1 is then shown at 300,000 ns, and the present lines record 0.25 ms for page 2, although page 2 may still be on its way. Its own show request could then end the second iteration too early in the same manner.

With the change, that run does not get as far as the loop, because the missing page 1 skips it. The loop is also strict by itself. The screen is told which page it should expect, and followBook remembers the page that the teacher asked for. showFollowedPage notes the time only when the two are equal. If page 1 were shown while page 2 is expected, shownAt would stay at -1 and the wait would go on until page 2 is shown.

I considered only checking the warm-up and leaving the screen as it is. That covers the likely route to a wrong value, but the measurement would still rest on the assumption that no other show request ever arrives. Comparing page numbers costs one integer comparison at the moment of the show, and it makes the condition explicit. It also relies on something the loop already does, namely sending a new page number each time.

The remembered page is a std::optional<int>, because followBook receives one. A request without a page number then equals no expected page and is not counted, which is right for a benchmark that always sends a number. I also keep the first show of the expected page: a second request for the same page must not move shownAt to a later time before the waiting code looks at it. This is why showFollowedPage also tests that shownAt is still below 0.

The order of the calls matters. SendSync waits for the relay's echo, and the student lives in the same process, so the page may well be shown while SendSync is still running. The expected page must therefore be set before SendSync, and in the loop before SendPage. In the loop I set it before reading the start time as well, so this bookkeeping stays outside the measured span, just as the reset of shownAt does today.

For the error texts, I split the combined condition into finding the partner, delivering the sync and showing its page. When one of these fails, the most useful fact is often that one side is no longer on line, and isConnected() on each channel tells that. A small helper reports a missing teacher or student first, and otherwise the text of the step that failed. The same helper serves the loop, where the text now names the page number instead of saying "a page did not arrive". I pass const char * to SkipWithError, as the file already does.

A good run should behave as before: the same pages are sent, starting with page 1 in the sync and page 2 in the first iteration, and the time is still the difference between the show request and the start. One assumption deserves a check. The student's followBook must receive the same page number that the teacher passed to SendSync or SendPage. That is probably so, since the host interface describes it as the page to make current, but an offset on the way would now show up as a skipped run.

This is a benchmark, so what needs pinning down is its own behaviour. A normal run should finish without an error and still report its latencies. Making listen fail should give a skip that contains the relay's reason, without any attempt to connect. Suppressing the show request of page 1 should skip the run before the first iteration, and suppressing a later page should produce an error that names that page.

@@ -20,7 +20,7 @@
 namespace {
 
 // Runs a RelayHub on its own thread, listening on a local port that the system picks (port 0).
-// port() stays 0 if listening fails.
+// port() stays 0 if listening fails, and errorString() then says why.
 class HubThread {
 public:
     HubThread() {
@@ -28,12 +28,14 @@
         m_hub->moveToThread(&m_thread);
         m_thread.start();
         // BlockingQueuedConnection runs the lambda on the hub thread and waits for it, so m_port
-        // is set when the constructor returns.
+        // or m_error is set when the constructor returns.
         QMetaObject::invokeMethod(
             m_hub,
             [this] {
                 if (m_hub->listen(QHostAddress::LocalHost, 0))
                     m_port = m_hub->serverPort();
+                else
+                    m_error = m_hub->errorString();
             },
             Qt::BlockingQueuedConnection);
     }
@@ -46,26 +48,48 @@
         m_thread.wait();
     }
     quint16 port() const { return m_port; }
+    const QString &errorString() const { return m_error; }
 
 private:
     QThread m_thread;
     RelayHub *m_hub = nullptr;
     quint16 m_port = 0;
+    QString m_error;
 };
 
-// The student's screen: notes when it is asked to show a page.
+// The student's screen: notes when it is first asked to show the page that is expected.
 class StudentScreen : public LessonChannelHost {
 public:
     LessonIdentity who;
+    // Runs from construction on, because reading a timer that was never started is undefined.
     QElapsedTimer clock;
-    // -1 means no page has been shown since the last reset.
+    // -1 means the expected page has not been shown yet.
     qint64 shownAt = -1;
+    int expectedPage = 0;
+    // The page of the last followBook; no value when the teacher named none.
+    std::optional<int> followedPage;
+
+    StudentScreen() { clock.start(); }
+
+    // From here on only this page counts as shown; an earlier showing is forgotten.
+    void expectPage(int page) {
+        expectedPage = page;
+        shownAt = -1;
+    }
+    bool hasShown() const { return shownAt >= 0; }
 
     LessonIdentity identity() override { return who; }
     QList<OnlineTeacher> fetchOnlineTeachers() override { return {{"12", "Teacher"}}; }
-    bool followBook(int, std::optional<int>) override { return true; }
+    bool followBook(int, std::optional<int> page) override {
+        followedPage = page;
+        return true;
+    }
     // Time of the show request on clock, the same clock the start of each iteration is read from.
-    void showFollowedPage() override { shownAt = clock.nsecsElapsed(); }
+    // Another page, or the expected one shown again, leaves the time as it is.
+    void showFollowedPage() override {
+        if (!hasShown() && followedPage == expectedPage)
+            shownAt = clock.nsecsElapsed();
+    }
 };
 
 class TeacherScreen : public LessonChannelHost {
@@ -86,6 +110,18 @@
     return done();
 }
 
+// Skips the run after a failed step of the lesson: names the side that is not on line, or gives
+// the step's own reason when both are. The caller returns afterwards.
+void skipLesson(benchmark::State &state, const LessonChannel &teacher,
+                const LessonChannel &student, const QString &reason) {
+    if (!teacher.isConnected())
+        state.SkipWithError("the teacher is not on line");
+    else if (!student.isConnected())
+        state.SkipWithError("the student is not on line");
+    else
+        state.SkipWithError(qPrintable(reason));
+}
+
 // Takes values by copy and sorts it, then picks index share × size clamped to the last element.
 // With 1000 values, 0.5 picks index 500 and 0.99 picks index 990.
 double percentile(std::vector<double> values, double share) {
@@ -101,6 +137,13 @@
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
     HubThread hub;
+    // Without a relay there is nothing to connect to.
+    if (hub.port() == 0) {
+        const QString reason =
+            QStringLiteral("the relay could not listen: %1").arg(hub.errorString());
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     const QString relay = QStringLiteral("127.0.0.1:%1").arg(hub.port());
     Settings().useSsl = false;
     TeacherScreen teacherScreen;
@@ -112,25 +155,34 @@
     LessonChannel teacher(teacherScreen), student(studentScreen);
     teacher.ConnectToggle();
     student.ConnectToggle();
-    // Both sides must be connected before SendSync. The wait that follows lets the page from that
-    // sync arrive first, so it is not counted as an iteration.
-    if (!waitUntil([&] { return teacher.partnerId() == "40"; }) || !teacher.SendSync(true, 1, 1)) {
-        state.SkipWithError("the lesson did not start");
-        return;
-    }
-    waitUntil([&] { return studentScreen.shownAt >= 0; });
+    // Both sides must be connected before SendSync.
+    if (!waitUntil([&] { return teacher.partnerId() == "40"; })) {
+        skipLesson(state, teacher, student,
+                   QStringLiteral("the teacher did not find the student"));
+        return;
+    }
+    // The page may be shown while SendSync still waits for its echo, so it is expected before.
+    studentScreen.expectPage(1);
+    if (!teacher.SendSync(true, 1, 1)) {
+        skipLesson(state, teacher, student, QStringLiteral("the sync was not delivered"));
+        return;
+    }
+    // The page from that sync must arrive first, so that it is not counted as an iteration.
+    if (!waitUntil([&] { return studentScreen.hasShown(); })) {
+        skipLesson(state, teacher, student, QStringLiteral("the page of the sync did not arrive"));
+        return;
+    }
 
     std::vector<double> latencies;
     int page = 1;
-    // Started after the warm-up, so shownAt and start are both read from this clock.
-    studentScreen.clock.start();
     for (auto _ : state) {
-        studentScreen.shownAt = -1;
+        // A new page number each time, starting at 2.
+        studentScreen.expectPage(++page);
         const qint64 start = studentScreen.clock.nsecsElapsed();
-        // A new page number each time, starting at 2.
-        teacher.SendPage(1, ++page);
-        if (!waitUntil([&] { return studentScreen.shownAt >= 0; })) {
-            state.SkipWithError("a page did not arrive");
+        teacher.SendPage(1, page);
+        if (!waitUntil([&] { return studentScreen.hasShown(); })) {
+            skipLesson(state, teacher, student,
+                       QStringLiteral("page %1 did not arrive").arg(page));
             return;
         }
         const double seconds = double(studentScreen.shownAt - start) / 1e9;
